The private desktop for launch tests refuses to be built on Linux unless the temporary folder's path is made of plain ASCII letters, digits, and a few punctuation marks. It also refuses when the recorder's path holds a quote, a backtick, a dollar sign, a backslash, a percent sign or a newline. A space in TMPDIR is therefore enough to stop the launch tests. Both paths should work with such characters, and the recorder should still receive them exactly. A temporary folder whose path contains a colon should still be refused, with an error that says why.

The constructor puts two paths it does not choose into the desktop files: the temporary root, and the recorder's path from TAVELO_RECORDER. It writes neither with any escaping. The root's launches folder stands bare in the Exec line, and the recorder's path stands between double quotes exactly as it comes. To keep that safe, the code checks both paths and throws when one would need more care.

These checks are honest, but they reject ordinary environments. The pattern for the root allows ASCII letters, digits, slash, dot, underscore and hyphen, so a space, a plus sign or an accented letter in TMPDIR fails it. With a root of /tmp/my work/tavelo-xdg-a1B2c3, the constructor throws "temporary folder name needs quoting: " followed by that path. No desktop file has been written at that point, so every test that needs the desktop is lost to the name of a folder.

The desktop file format can express all of these characters, so I prefer to write the paths correctly instead of widening the checks. Simply putting quotes around the launches folder would solve the space, but a dollar sign, a backslash or a percent sign would still need a refusal. Building the tree in a fixed folder such as /tmp would ignore the developer's TMPDIR and do nothing for the recorder's path, which depends on where the sources are checked out.

An Exec value is read in layers, and the escaping has to mirror them. GLib first undoes the key file's string escapes, then expands field codes such as %F, and then splits the result with shell-like quoting. I therefore want two helpers. ExecArgument wraps one argument in double quotes, puts a backslash before a double quote, backtick, dollar sign or backslash, and doubles a percent sign. KeyFileValue then escapes backslashes, newlines and carriage returns in the finished value. Keeping them apart matters because the second step must also cover the backslashes that the first one produces.

Take a recorder at /src/50%$x/recorder.sh. Today the constructor throws "recorder path needs escaping: " and the path. With the helpers, ExecArgument yields "/src/50%%\$x/recorder.sh", including the quotes, and the file holds "/src/50%%\\$x/recorder.sh". Reading it back turns the two backslashes into one, then %% into %, and then \$ into $, so /bin/sh receives the path it should. For the root with the space, the second argument becomes "/tmp/my work/tavelo-xdg-a1B2c3/launches", which is one argument after splitting. The trailing %F must stay outside ExecArgument, because it has to remain a field code.

The broken application needs the same attention, because its Path entry also contains the root. Path is a plain string: it has no quoting and no field codes. It therefore goes through KeyFileValue alone, and a percent sign in it stays single. Without this step, a backslash in the root would be read as the start of an escape. The entry could then be malformed, and the failure would no longer come from the missing working folder, which is the failure this application exists to provoke.

One character in the root cannot be rescued by quoting. XDG_DATA_DIRS and XDG_CONFIG_DIRS are lists separated by colons, and they have no way to escape a colon inside an entry. A root such as /tmp/a:b/tavelo-xdg-a1B2c3 would silently be split into two wrong folders. The old pattern rejected it along with much else, so I keep a refusal for the colon and give it a message about the list separator. The recorder's path appears in no such list, so a colon there is harmless, as it is today.

For paths that pass today, the recorder's argument is written as before unless it holds a carriage return, since none of its other characters needs escaping in either helper. The launches folder gains a pair of quotes that the reader removes again, so the program receives the same arguments. QRegularExpression has no remaining use once the pattern is gone, so its include goes too. The recorder script must quote its first argument when it uses it, otherwise a space in the root would move the trouble there; it probably does, but that still has to be checked.

A test should build the desktop with TMPDIR pointing at a folder whose name holds a space, a dollar sign, a percent sign and a backslash, then open an audio/mpeg file and expect one recorded launch with the exact file path. It should also open an audio/x-wav file there and expect an error and no record. A third case should pin down that a colon in TMPDIR makes the constructor throw. Since GLib reads the XDG variables once, at its first use, the launch cases each need a process of their own or must share one root.

@@ -2,13 +2,47 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <stdexcept>
 
 namespace tavelo::test {
 
 namespace {
+
+// A string value as a desktop file holds it. These escapes are undone first,
+// before an Exec value is searched for field codes and quotes.
+QByteArray KeyFileValue(const QByteArray& text)
+{
+    QByteArray value;
+    for (const char c : text) {
+        if (c == '\\')
+            value += "\\\\";
+        else if (c == '\n')
+            value += "\\n";
+        else if (c == '\r')
+            value += "\\r";
+        else
+            value += c;
+    }
+    return value;
+}
+
+// One argument of an Exec value, to be passed through KeyFileValue() with the
+// rest of it: in double quotes, with what stays special inside them escaped
+// and "%" doubled, so that it starts no field code.
+QByteArray ExecArgument(const QByteArray& text)
+{
+    QByteArray quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 void WriteFile(const QString& path, const QByteArray& text)
 {
@@ -25,9 +59,9 @@
     if (!dir_.isValid())
         throw std::runtime_error("cannot make the XDG tree");
     const QString root = dir_.path();
-    // The root goes into Exec lines unquoted.
-    if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9/._-]+$")).match(root).hasMatch())
-        throw std::runtime_error("temporary folder name needs quoting: " + root.toStdString());
+    // XDG_DATA_DIRS and XDG_CONFIG_DIRS are lists that cannot escape a ":".
+    if (root.contains(QLatin1Char(':')))
+        throw std::runtime_error("temporary folder name has the list separator ':': " + root.toStdString());
 
     for (const char* sub : {"data/applications", "share", "config", "config-dirs", "cache", "launches"})
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
@@ -37,13 +71,11 @@
         throw std::runtime_error("cannot link the MIME database");
 
     const QByteArray r = root.toUtf8();
-    // The recorder lives in the source tree; its path is one quoted argument
-    // of the Exec lines, so it must not need escaping inside the quotes.
+    // The recorder lives in the source tree and the root in the temporary
+    // folder, so either path can hold characters special to Exec lines.
     const QByteArray recorder = TAVELO_RECORDER;
-    if (recorder.contains('"') || recorder.contains('`') || recorder.contains('$') || recorder.contains('\\') ||
-        recorder.contains('%') || recorder.contains('\n'))
-        throw std::runtime_error("recorder path needs escaping: " + recorder.toStdString());
-    const QByteArray exec = "Exec=/bin/sh \"" + recorder + "\" " + r + "/launches %F\n";
+    const QByteArray command = "/bin/sh " + ExecArgument(recorder) + " " + ExecArgument(r + "/launches") + " %F";
+    const QByteArray exec = "Exec=" + KeyFileValue(command) + "\n";
 
     WriteFile(root + QStringLiteral("/data/applications/tavelo-recorder.desktop"),
               "[Desktop Entry]\nType=Application\nName=Recorder\n" + exec +
@@ -52,9 +84,8 @@
               "[Desktop Entry]\nType=Application\nName=Broken\n" + exec +
                   // GIO finds out only what fails before the program itself runs:
                   // here, entering its working folder.
-                  "Path=" + r +
-                  "/no-such-folder\n"
-                  "MimeType=audio/x-wav;\n");
+                  "Path=" + KeyFileValue(r + "/no-such-folder") +
+                  "\nMimeType=audio/x-wav;\n");
     WriteFile(root + QStringLiteral("/config/mimeapps.list"),
               "[Default Applications]\n"
               "audio/mpeg=tavelo-recorder.desktop\n"
